When the canned categorization or transcription text is not readable at the moment settings are saved, for example because the JSON is half typed, the saved record loses its whole list. An unreadable columns text likewise resets the saved columns to the defaults. Saves run by themselves shortly after a change and again at quit, so a pause in typing is enough to destroy stored data. Saving should leave the stored list or columns as they are when the text cannot be read. The typed text stays in the field, and a readable empty array or blank canned text still saves an empty list.

The two canned replies and the columns are held as editable text and become lists only in save. That makes save the first place where a malformed text matters, because writeJson deliberately stores whatever was typed without parsing it. What save does with text it cannot read therefore decides what ends up in the record.

At present decodeList has a single answer for every difficulty. Text that does not parse, a document that is not an array and an array with one bad element all come back as an empty QList. save assigns that result directly to data.categorizeVoiceNotesStaticResponse and data.transcriptionStaticResponse, so it cannot tell "the user wants no replies" from "this text is broken". The record is then rewritten with an empty list in place of what it held.

The columns have the same weakness in a different form. data.categorizeVideoSummaryTableColumns starts out as SettingsData::defaultSummaryTableColumns() and is replaced only when the text is an array of strings. An unreadable text therefore overwrites a customised set of columns with the defaults, although nobody asked for a reset.

This is easy to run into because saving is automatic. The delayed save runs 0.3 seconds after the last change, so any pause in the middle of typing JSON triggers it, and a pending save is also flushed at quit. If the application quits while the text is malformed, the field that still holds the typed text is gone, and the next start loads the emptied list from the record.

Take a transcription record that holds one pair, with the field reading [{"start":"a","end":"b"}]. The user appends a second object and pauses at [{"start":"a","end":"b"}, {"start":"c". Under the present lines QJsonDocument::fromJson gives a null document, isArray() is false, decodeList returns {} and save stores no pairs at all. Under the new lines decodeList returns std::nullopt, value_or picks stored.transcriptionStaticResponse, and the record keeps the pair a and b. If the user closes the object and the array without an "end", the JSON parses, but listFromJson rejects the element. The outcome is then the same as for the truncated text, both before and after the change.

The cure is to let the decoding step admit that it failed. decodeList returns std::optional<QList<T>>, which is already what listFromJson produces, so the value_or that hid the failure goes away. A small decodeColumns does the same for the column keys on top of stringListFromJson. save can then choose the fallback, and the right fallback is the value that the record holds before this save.

That value comes from the model itself. storedDocument decodes the model's settingsJSON(), and save calls it once before filling in the new data. Each save writes the kept list back into the new record, so the list survives any number of saves while the text stays broken. Reading it costs one more decode per save. Saves are spaced out by the delay, so I accept that cost in exchange for a plain value_or at each of the three fields.

I considered keeping the last readable lists as members of Settings, but that duplicates state the record already has and needs a change to the class declaration. Rejecting malformed text in the setters would be worse, since nobody can type JSON without passing through invalid states. Skipping the entire save while one text is broken would hold back unrelated settings, such as a newly chosen policy or folder, for as long as the text stays malformed.

Blank text needs a decision of its own. Today an empty canned text is not an array and so saves an empty list, and clearing the box is a reasonable way to say that there should be no replies. If blank text counted as unreadable, clearing the box would silently bring the old replies back at the next start. decodeList therefore returns an empty list for text that is blank after trimming, which preserves the present result. The array [] parses normally and also yields an empty list, so existing callers that set it get what they get today.

For the columns, an absent optional continues to mean the defaults, because no text was given that could be misread. A text that is present but unreadable, including a blank one, now keeps the stored columns. Blank differs here from the canned replies because a blank columns text has never meant "no columns"; today it leads to the defaults. A valid empty array still replaces the columns with an empty list.

The record itself may be undecodable when save reads it, most likely on the first save after a damaged record was loaded. SettingsData::decode then throws, and storedDocument returns a value-initialised SettingsData{}, which carries the decoding fallbacks, default stubs included. I prefer that to SettingsData::defaults(), because defaults() also creates the default folder on disk, and a fallback inside save should have no such side effect. Five comments also have to follow the new behaviour: the description at the top of the file, the one inside decodeList, the remark above writeJson, and the two in save that say undecodable text is saved as an empty list and an unreadable columns text leaves the defaults.

Tests should build a Settings on a record with known stubs and non-default columns, set a truncated text for each of the three fields, call save and decode the model's JSON. The stored lists must be unchanged and the getter must still return the typed text. Further cases should cover an array with one bad element, [] and blank canned text giving an empty list, and an absent columns text giving the defaults. A second save with the text still broken should also leave the lists intact. I still have to check that nothing else relies on malformed text emptying the list.

@@ -4,8 +4,8 @@
  * handler logs a real change and schedules a delayed save before the changed signal goes out. save
  * collects the fields into a new record, checks it, hands it to the model and calls the persist
  * and saved callbacks. Tags, canned replies and columns are kept as editable text and become lists
- * only in save. A pending save is flushed at quit and on destruction, so the callbacks must still
- * be usable then.
+ * only in save; a text that cannot be read there leaves the list in the record as it was. A pending
+ * save is flushed at quit and on destruction, so the callbacks must still be usable then.
  */
 #include "foundation/Settings.h"
 
@@ -87,16 +87,41 @@
     return QStringLiteral("[\n") + renderedObjects.join(QStringLiteral(",\n")) + QStringLiteral("\n]");
 }
 
+// The list written in an editable text, or nothing when the text cannot be read as a whole.
 template<typename T>
-QList<T> decodeList(const QString &text)
-{
-    // Unreadable text, a document that is no array and an array with one bad element all give an
-    // empty list. A transcription entry with "start" but no "end", for example, empties the whole
-    // list.
+std::optional<QList<T>> decodeList(const QString &text)
+{
+    // A cleared text is a wish for no entries, not a mistake.
+    if (text.trimmed().isEmpty())
+        return QList<T>();
+    // Unreadable text, a document that is no array and an array with one bad element all give
+    // nothing. A transcription entry with "start" but no "end", for example, makes the whole list
+    // unreadable.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isArray())
-        return {};
-    return listFromJson<T>(QJsonValue(doc.array())).value_or(QList<T>());
+        return std::nullopt;
+    return listFromJson<T>(QJsonValue(doc.array()));
+}
+
+// The column keys written in an editable text, or nothing when it is no JSON array of strings.
+std::optional<QStringList> decodeColumns(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    return stringListFromJson(QJsonValue(doc.array()));
+}
+
+// The document the record holds now.
+SettingsData storedDocument(const SettingsModel &model)
+{
+    // A record that does not decode gives the decoding fallbacks. SettingsData::defaults() would
+    // also create the default folder on disk, which a save must not do.
+    try {
+        return SettingsData::decode(model.settingsJSON().toUtf8());
+    } catch (const std::exception &) {
+        return SettingsData{};
+    }
 }
 
 // The path a bookmark leads to; throws what resolving throws.
@@ -312,8 +337,9 @@
     });
 }
 
-// Logs the name without the text. Nothing is parsed here: text that is not valid JSON stays in the
-// field as typed, and decodeList deals with it in save.
+// Logs the name without the text. Nothing is parsed here: text that is not valid JSON, such as a
+// reply still being typed, stays in the field as typed, and save then keeps the list that the
+// record already holds.
 void Settings::writeJson(QString &field, const QString &value, void (Settings::*changed)(), const char *name)
 {
     write(field, value, changed, textEqual, [this, &field, name](const QString &previous) {
@@ -484,6 +510,9 @@
     logChange(QStringLiteral("Settings: Saving settings to database"));
 
     SettingsData data;
+    // Read before the record is replaced: its lists stand in for the texts that cannot be read now,
+    // so a save in the middle of typing loses nothing.
+    const SettingsData stored = storedDocument(*m_model);
     // Each save makes new metadata instead of carrying over that of the loaded record.
     data.metadata = Metadata::makeNew();
     data.userLocaleIdentifier = m_userLocaleIdentifier;
@@ -500,24 +529,23 @@
     data.termsCommonlyUsed = m_termsCommonlyUsed;
     data.tags = tags();
     data.categorizeVoiceNotesAPIPolicy = m_categorizeVoiceNotesAPIPolicy;
-    // A text that does not decode is saved as an empty list, while the field keeps what was typed.
-    data.categorizeVoiceNotesStaticResponse = decodeList<CategorizationStub>(m_categorizeVoiceNotesStaticResponse);
+    // A text that does not decode leaves the stored list in place, while the field keeps what was
+    // typed.
+    data.categorizeVoiceNotesStaticResponse =
+        decodeList<CategorizationStub>(m_categorizeVoiceNotesStaticResponse)
+            .value_or(stored.categorizeVoiceNotesStaticResponse);
     data.transcriptionPolicy = m_transcriptionPolicy;
-    data.transcriptionStaticResponse = decodeList<TranscriptionStub>(m_transcriptionStaticResponse);
+    data.transcriptionStaticResponse =
+        decodeList<TranscriptionStub>(m_transcriptionStaticResponse).value_or(stored.transcriptionStaticResponse);
     data.prepareCategorizationOperationsPolicy = m_prepareCategorizationOperationsPolicy;
     data.applyPendingCategorizationPolicy = m_applyPendingCategorizationPolicy;
     data.applyCategorizationOperationsPolicy = m_applyCategorizationOperationsPolicy;
     data.aboutUpdateProcessPolicy = m_aboutUpdateProcessPolicy;
-    // These defaults remain when the field is absent, is no JSON array or has an element that is
-    // not a string. A valid empty array does replace them.
-    data.categorizeVideoSummaryTableColumns = SettingsData::defaultSummaryTableColumns();
-    if (m_categorizeVideoSummaryTableColumnsJSON) {
-        const QJsonDocument doc = QJsonDocument::fromJson(m_categorizeVideoSummaryTableColumnsJSON->toUtf8());
-        if (doc.isArray()) {
-            if (std::optional<QStringList> columns = stringListFromJson(QJsonValue(doc.array())))
-                data.categorizeVideoSummaryTableColumns = *columns;
-        }
-    }
+    // An absent field stands for the defaults. A text that is no JSON array or has an element that
+    // is not a string keeps the stored columns; a valid empty array does replace them.
+    data.categorizeVideoSummaryTableColumns = m_categorizeVideoSummaryTableColumnsJSON
+        ? decodeColumns(*m_categorizeVideoSummaryTableColumnsJSON).value_or(stored.categorizeVideoSummaryTableColumns)
+        : SettingsData::defaultSummaryTableColumns();
 
     QByteArray encoded;
     // The encoded record is decoded once as a trial before the model is touched. If either step
